When a tour benchmark finishes, the printed report shows that some frames were slow but not which ones. To find a stutter I have to ask for the frame log, run again and search the CSV myself.

Please make the printed report say how many frames took far longer than the median and in which tour segments they fell. It should also list the few slowest frames with their frame number, tour time, timings and polygon count, so I know which frame to capture next. Frames that were captured should be recognisable. Exit codes and written files should stay as they are.

At the end of a completed run, report() builds a BenchmarkResults with summarise(), adds the mean pass times and prints summaryText(). Those are aggregates: the score, the percentiles, the 1% low and the per-segment figures. They can show that something went wrong, since a high maximum or a poor 1% low is visible at once, but they do not say where. The frame number of the worst frame is lost to whoever reads the terminal.

The information is already in memory, though. One FrameSample is stored per timed frame, and each carries the segment, the wall time, the CPU time and the polygon count. The index in samples is therefore the timed frame number, counted from 0, and the tour time of frame k is k times step. Nothing new has to be measured, so the timed part of the run can stay untouched. All the work belongs after the last swap.

The frame log does hold the frame times, but only when somebody asked for it beforehand, and then it still has to be sorted by hand. Because a stutter may not repeat exactly on the next run, telling people to run again with the log on is a weak answer. The console output of the run that had the stutter should be enough to start looking.

I want two pieces of output, because they answer different questions. The first is a single count of hitches, meaning frames that took more than twice the median, split by tour segment. It tells a run with one spike from a run that stutters all the way through one street. The second is a short list of the slowest frames, which gives exact places to look. I stop at five rows, so the report still fits on a screen.

The threshold is relative to the median rather than a fixed number of milliseconds. A fixed limit would flag every frame on a slow machine and none on a fast one. The median suits this because a few spikes barely move it, whereas they pull a mean upwards. It is already in results.frameMs.median, so the new lines use the same figure as the summary and cannot disagree with it.

Take a 60 second tour over 600 frames with a median of 8.00 ms. Frame 372 takes 41.50 ms, frame 373 takes 20.00 ms, both are in a segment called street, and every other frame stays below 16 ms. Today report() prints the summary and goes straight on to the requested files, so neither 372 nor 373 is named on the console. With the change it prints "hitches: 2 of 600 frames took more than 2.0 times the median 8.00 ms (street 2)". The first row of the list is then frame 372 at tour time 37.20, with 41.50 ms and 5.2 times the median, and frame 373 follows at 37.30 with a ratio of 2.5.

A small case fixes the boundaries. With three frames of 8.00, 16.00 and 8.00 ms the median is 8.00, and 16.00 is exactly twice that. The comparison is strictly greater, so the line reports 0 of 3 hitches and has no bracketed segment part. The list still prints, because the slowest frames are of interest even in a smooth run. It has three rows rather than five, in the order 1, 0, 2, since equal times are ordered by frame number.

That tie rule matters more than it looks. A partial sort gives no promise about equal elements, so comparing only the times could order equal frames differently from one standard library to another. Breaking ties by index makes the text depend only on the samples. I sort indexes instead of copies of the samples, because the index is the frame number I need to print. std::partial_sort is enough, as only the first few positions have to be in order even for a very long run.

Captured frames need care. capture() calls glFinish before it starts its own clock, because drawing the frame is meant to count and only reading back and writing are excluded. That finish also waits for any earlier frames still on the GPU, so a captured frame can look slow for a reason that has nothing to do with the scene. I do not want to drop such frames from the list, because they are in the percentiles as well and the two would then contradict each other. Marking their rows with "(captured)" keeps the numbers consistent and warns the reader.

The other trap is GPU pacing. frameSwapped() calls paceGPU() before it reads the clock, so a frame's time includes waiting for older frames. With fences, the CPU may be up to maxFramesAhead frames in front, which is 2. Expensive GPU work in frame 370 can thus be charged to frame 372. Somebody who captures exactly the listed frame could see nothing unusual, so the report adds a line under the list saying that a wait for the GPU can come from a frame up to 2 earlier. When useFences is false every frame is drained with glFinish, and the line is left out because that delay does not exist.

I considered putting the list into summaryText() or into the JSON results. Both belong to the results module and its BenchmarkResults structure, which would have to grow a field, and the JSON is a stored format that other tools may read. The list is a reading aid for the console, and it also needs the captures, the step and the pacing mode, which TourBenchmark holds itself. Free functions in the anonymous namespace, which take the samples and the few values they need, keep the class interface as it is and do not touch the written files.

The wording on standard output also deserves a thought. The report already prints one line per capture in the form "frame 12: file", and a script may well pick those lines out. The new rows start with padding and a bare number, the column header starts with padding and has no number after the word "frame", and the other new lines start with "hitches:", "slowest frames:" and "a wait for the GPU", so none of them can be mistaken for a capture line. A script that compares the whole console text would notice the extra lines, but that follows directly from the request.

Some numeric details remain. If the median were 0, the ratio column would divide by zero, so it prints 0.0 in that case. Segment names come from the tour file and can have any length, so I append them as strings instead of formatting them into the fixed line buffer, which only ever receives numbers and constant text. The segment index in each sample comes from the same tour that supplies segmentNames, so it is a valid index into the per-segment counts.

Tests should pin down the strict comparison at exactly twice the median, the order of equal times and a run with fewer than five frames. An end-to-end run with a capture should show the mark whenever the captured frame is among the slowest, and the capture's own line should still be there. The new code only prints and never sets code, so exit codes stay as they are. The refused sample count, the App's failure and the stopped run all return before the new output, so a run without complete figures never prints a list.

@@ -6,7 +6,7 @@
  * first swap, starts the clocks after the warm-up frames and stores one FrameSample per timed
  * frame. Time spent capturing is taken out of each frame and out of the run's total. After the
  * last timed swap the App quits, and report() turns the samples, pass totals and run info into the
- * printed summary and the requested files.
+ * printed summary, the hitch count with the list of the slowest frames, and the requested files.
  */
 #include "TourBenchmark.h"
 
@@ -22,8 +22,10 @@
 #include "modules/model/Model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 using namespace Vantor;
 
@@ -48,6 +50,82 @@
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
+}
+
+// A frame that took more than hitchFactor times the median counts as a hitch; the slowestListed
+// slowest frames are listed one by one, hitches or not.
+constexpr double hitchFactor = 2.0;
+constexpr size_t slowestListed = 5;
+
+// The numbers of the count slowest frames (fewer when there are fewer samples), slowest first. A
+// sample's index is its timed frame's number. Of equal times the earlier frame comes first, so the
+// order depends on the samples alone.
+std::vector<size_t> slowestFrames(const std::vector<FrameSample>& samples, size_t count) {
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                      [&samples](size_t a, size_t b) {
+                          if (samples[a].frameMs != samples[b].frameMs)
+                              return samples[a].frameMs > samples[b].frameMs;
+                          return a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// One line: how many frames were hitches and, when there were any, how many in each segment that
+// had some.
+std::string hitchesText(const std::vector<FrameSample>& samples, const std::vector<std::string>& segmentNames,
+                        double medianMs) {
+    std::vector<int> perSegment(segmentNames.size(), 0);
+    int hitches = 0;
+    for (const FrameSample& sample : samples) {
+        if (sample.frameMs > hitchFactor * medianMs) {
+            ++hitches;
+            ++perSegment[sample.segment];
+        }
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "hitches: %d of %d frames took more than %.1f times the median %.2f ms",
+                  hitches, int(samples.size()), hitchFactor, medianMs);
+    std::string text = line;
+    const char* separator = " (";
+    for (size_t s = 0; s < perSegment.size(); ++s) {
+        if (perSegment[s] == 0)
+            continue;
+        text += separator + segmentNames[s] + " " + std::to_string(perSegment[s]);
+        separator = ", ";
+    }
+    if (hitches > 0)
+        text += ")";
+    return text + "\n";
+}
+
+// A table of the slowest frames. Captured frames are marked, because capturing drains the GPU
+// within their time. framesAhead is how far the CPU may run ahead of the GPU: a wait for the GPU
+// is charged to the frame that waited, not to the one that caused it.
+std::string slowestFramesText(const std::vector<FrameSample>& samples,
+                              const std::vector<std::string>& segmentNames,
+                              const std::vector<Capture>& captures, double step, double medianMs,
+                              int framesAhead) {
+    std::string text = "slowest frames:\n"
+                       "     frame    tour s  frame ms  x median    cpu ms  polygons  segment\n";
+    for (size_t frame : slowestFrames(samples, slowestListed)) {
+        const FrameSample& sample = samples[frame];
+        const double ratio = medianMs > 0.0 ? sample.frameMs / medianMs : 0.0;
+        char line[160];
+        std::snprintf(line, sizeof line, "%10d%10.2f%10.2f%10.1f%10.2f%10ld  ", int(frame), double(frame) * step,
+                      sample.frameMs, ratio, sample.cpuMs, sample.triangles);
+        // The name may have any length, so it stays out of the line buffer.
+        text += line + segmentNames[sample.segment];
+        const bool captured = std::any_of(captures.begin(), captures.end(),
+                                          [frame](const Capture& c) { return c.frame == int(frame); });
+        text += captured ? " (captured)\n" : "\n";
+    }
+    if (framesAhead > 0)
+        text += "a wait for the GPU can come from a frame up to " + std::to_string(framesAhead) + " earlier\n";
+    return text;
 }
 
 } // namespace
@@ -119,7 +197,8 @@
 }
 
 void TourBenchmark::capture(const std::string& file) {
-    // Drawing the frame counts; reading it back and writing the file do not.
+    // Drawing the frame counts; reading it back and writing the file do not. The finish also
+    // waits for older frames, so report() marks captured frames among the slowest.
     glFinish();
     const std::int64_t before = platform::queryPerformanceCounter();
     const double cpuBefore = platform::processCpuSeconds();
@@ -191,7 +270,7 @@
         }
     } else {
         // Pacing comes before the clock is read, so a frame's time includes waiting for older
-        // frames on the GPU.
+        // frames on the GPU. With fences, report() says so below its list of the slowest frames.
         paceGPU();
         const std::int64_t now = platform::queryPerformanceCounter();
         const double cpu = platform::processCpuSeconds();
@@ -243,6 +322,13 @@
     for (const auto& pass : passSeconds)
         results.passMs.emplace_back(pass.first, pass.second * 1000.0 / double(samples.size()));
     std::fputs(summaryText(results).c_str(), stdout);
+    // Where the time went: the same median as in the summary, held against the single frames.
+    const double medianMs = results.frameMs.median;
+    const int framesAhead = useFences ? maxFramesAhead : 0;
+    std::fputs(hitchesText(samples, segmentNames, medianMs).c_str(), stdout);
+    std::fputs(
+        slowestFramesText(samples, segmentNames, options.captures, step, medianMs, framesAhead).c_str(),
+        stdout);
     int code = 0;
     auto failed = [&code](const char* what) {
         std::fprintf(stderr, "city: %s\n", what);
